On the devices screen, any change to the list discards every card and builds new ones, even when a single last-seen time moved or one device was removed. A keyboard user whose focus is on a card's remove button loses it each time. Cards whose device and texts are unchanged should stay in place. Focus should remain with the same device, or go to a neighbouring card when that device is gone. If the removal question closes and nothing in the window has focus, it should return to that device's card. Order, texts and removal itself stay as they are.

The problem sits in rebuildCards. It calls cardList_.remove on every card, clears cards_, and then makes a new DeviceCard for each device in the response. The cards are managed widgets, so removing them frees them. It makes no difference to this function whether the whole list changed or just one timestamp did.

The caller does not protect against this as much as it seems to. render compares the result of listKey with shownKey_, and an equal key leaves the cards alone. However, the key contains both timestamps of each device as raw tick counts, so a lastSeenAt that moves by one tick on one device is enough to replace the entire list. A successful removal always changes the key as well, because one device's line disappears from it.

The visible cost is keyboard focus. In GTK 3, taking the focused widget out of its container leaves the window without a focus widget. Somebody who tabs to a remove button and confirms a removal therefore has to start again from the top of the window for the next one. Screen reader users also lose their place in the list.

I take three devices A, B and C with focus on B's button, and a response in which B is gone. Today all three cards are freed, two new ones appear for A and C, and no button has focus. With the new rebuildCards, the cards of A and C are the same objects as before, only B's card is freed, and C's button receives the focus.

In a second example A has focus and only its lastSeenAt differs. Today this also gives three new cards and no focus. Afterwards just A's card is new, B and C keep theirs, and the focus is on the remove button of A's new card, because the match for focus is made by id.

Updating a changed card in place would be tidier still, but DeviceCard exposes its device only as a const reference, and a card whose device() disagrees with its labels would be worse than a replaced one. I do not want to widen the class interface for this. So a card is either kept whole or replaced, and the focus is carried over separately.

The condition for keeping a card has two halves. The five fields of DeviceInfo must be equal, and the card must already show the texts that a new card would show. The second half covers a language change, where the devices are equal but the words are not. rebuildCards has no record of the previous language, since render overwrites shownKey_ before calling it, so reading the labels is the direct way to find out.

To keep that comparison honest, the constructor and the check should take their texts from one place. A small CardTexts struct, filled by cardTexts, holds the pill, the meta line and the remove label. The constructor sets its widgets from it, and showsTexts compares the widgets with it. The accessible name of the button needs no comparison of its own, because it is made from the remove label and the device name, and both are already compared. If a text ever failed to round-trip through a label, the card would simply be replaced, which is what happens now.

Matching has to consume cards. If a response ever contained two identical entries, one card must not be placed twice, so takeUnchanged sets the slot it takes to nullptr, and whatever remains in the old vector is what gets removed. The search is quadratic, but it runs over an account's few devices and only after the key has changed, so a map would be excess.

The order of the list must still follow the response. I remove the leftover cards first, so that the box holds only kept ones, and then walk the devices in order. A missing card is created and appended, and reorder_child moves each card to its index. By the time index i is handled, the positions before it are already right, so the result matches the response even when the backend returns the devices in a different order.

For focus I could remember an index and clamp it, but an index is wrong as soon as several devices change at once. focusOrder instead records ids before anything is removed: the focused device, those after it, then those before it, nearest first. The first id that is still listed gets the focus, and the first card does if none of them is. When no remove button had focus, the list is empty and nothing is grabbed, so a background refresh cannot steal focus from another widget. An empty response also grabs nothing.

The removal path has one more step, because the confirmation stands between the click and the new list. The dialog probably takes the focus while it is open, and whether it hands it back still has to be checked. revoke therefore asks the window after the answer and focuses the device's card only if nothing else is focused. If the dialog already restores focus, this does nothing. It runs for both answers, so cancelling does not strand the user either, and it looks the card up by id because the card may have been replaced while the question was open.

The callback still captures the DeviceInfo by value. A kept card has an equal device, so its old callback passes revoke exactly what a new one would. The icon colours come from scheme_, which is not part of the comparison; as a plain member copy it probably never changes during the screen's life. One thing to try by hand is a long scrolled list in which the focused card is replaced, because a new widget has no allocation until the next layout and GTK scrolls towards whatever receives focus.

Tests should pin down pointer identity and focus together. With three devices and one changed lastSeenAt, two entries of cards() must be the same pointers and the third must show the new time. Removing the focused middle device should focus the one after it, and removing the focused last device should focus the one before it. A reordered response should give cards() in the new order with the same pointers, and a language change should relabel every card and leave the focus on the same device. A refresh with focus outside the cards should leave that focus alone.

@@ -1,15 +1,20 @@
 /*
  * Shows the account's devices as cards and lets the user remove one. DevicesScreen listens to the
  * devices query and to the locale, redraws on either, and starts a fetch when built; render
- * relabels the page each time but rebuilds the cards only when listKey differs from the key last
- * shown. Each card's remove button spawns revoke in the screen's task scope, which asks for
- * confirmation, asks the client to revoke the device, then refetches the list and refreshes the
- * session. The revoking_ flag stays set for that whole sequence, so a press on another card
- * meanwhile returns at once.
+ * relabels the page each time but touches the cards only when listKey differs from the key last
+ * shown. Even then a card whose device and texts are unchanged stays; the others are replaced, and
+ * the keyboard focus stays with its device or goes to a neighbour of a device that is gone. Each
+ * card's remove button spawns revoke in the screen's task scope, which asks for confirmation, asks
+ * the client to revoke the device, then refetches the list and refreshes the session. The
+ * revoking_ flag stays set for that whole sequence, so a press on another card meanwhile returns
+ * at once.
  */
 #include "screens/devices.h"
 
+#include <gtkmm/window.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "widgets/confirm_dialog.h"
@@ -18,7 +23,7 @@
 namespace kivaro {
 
 namespace {
-// Everything the list shows, so the cards are rebuilt only when some of it changed.
+// Everything the list shows, so the cards are gone through only when some of it changed.
 std::string listKey(const DevicesResponse& response, const AppLocalizations& l10n,
                     bool holdsDeviceId) {
   // For example, English, a held identifier and a limit of 5 start the key with the locale name,
@@ -27,13 +32,87 @@
   std::string key =
       std::string(l10n.localeName()) + (holdsDeviceId ? "+" : "-") + std::to_string(response.limit);
   for (const DeviceInfo& d : response.devices) {
-    // Times go in as raw tick counts, so any change to either timestamp changes the key and forces
-    // a rebuild.
+    // Times go in as raw tick counts, so any change to either timestamp changes the key and gets
+    // that device a new card.
     key += '\n' + d.id + '\t' + d.name + '\t' +
            std::to_string(d.createdAt.time_since_epoch().count()) + '\t' +
            std::to_string(d.lastSeenAt.time_since_epoch().count()) + (d.thisDevice ? "*" : "");
   }
   return key;
+}
+
+// The texts of a card that depend on the language. The card's constructor sets them and
+// showsTexts compares them, so both always mean the same texts.
+struct CardTexts {
+  std::string pill;
+  std::string meta;
+  std::string remove;
+};
+
+CardTexts cardTexts(const DeviceInfo& device, const AppLocalizations& l10n) {
+  return {l10n.devicesThisDevice(), l10n.devicesMeta(device.createdAt, device.lastSeenAt),
+          l10n.devicesRemove()};
+}
+
+bool showsTexts(DeviceCard& card, const CardTexts& texts) {
+  return card.pill().get_text().raw() == texts.pill && card.meta().get_text().raw() == texts.meta &&
+         card.removeButton().get_tooltip_text().raw() == texts.remove;
+}
+
+bool sameDevice(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.id == b.id && a.name == b.name && a.createdAt == b.createdAt &&
+         a.lastSeenAt == b.lastSeenAt && a.thisDevice == b.thisDevice;
+}
+
+// Takes out of `old` a card that already looks as a new one for `device` would, or returns
+// nullptr. The slot is emptied, so no card is taken twice.
+DeviceCard* takeUnchanged(std::vector<DeviceCard*>& old, const DeviceInfo& device,
+                          const AppLocalizations& l10n) {
+  const CardTexts texts = cardTexts(device, l10n);
+  for (DeviceCard*& card : old) {
+    if (card && sameDevice(card->device(), device) && showsTexts(*card, texts))
+      return std::exchange(card, nullptr);
+  }
+  return nullptr;
+}
+
+DeviceCard* cardWithId(const std::vector<DeviceCard*>& cards, const std::string& id) {
+  auto it = std::find_if(cards.begin(), cards.end(),
+                         [&id](const DeviceCard* card) { return card->device().id == id; });
+  return it == cards.end() ? nullptr : *it;
+}
+
+// The ids of the devices that may have the focus next, best first: the one whose button has it
+// now, those after it, then those before it from the nearest. Empty when no card has the focus.
+std::vector<std::string> focusOrder(const std::vector<DeviceCard*>& cards) {
+  std::vector<std::string> ids;
+  auto held = std::find_if(cards.begin(), cards.end(),
+                           [](DeviceCard* card) { return card->removeButton().is_focus(); });
+  if (held == cards.end()) return ids;
+  for (auto it = held; it != cards.end(); ++it) ids.push_back((*it)->device().id);
+  for (auto it = held; it != cards.begin();) ids.push_back((*--it)->device().id);
+  return ids;
+}
+
+// Focuses the first of `ids` that is still listed, or the first card when none is. Without ids
+// the focus was elsewhere and stays there.
+void restoreFocus(const std::vector<DeviceCard*>& cards, const std::vector<std::string>& ids) {
+  if (ids.empty() || cards.empty()) return;
+  DeviceCard* target = nullptr;
+  for (const std::string& id : ids) {
+    target = cardWithId(cards, id);
+    if (target) break;
+  }
+  if (!target) target = cards.front();
+  if (!target->removeButton().is_focus()) target->removeButton().grab_focus();
+}
+
+// Gives the focus to the card of device `id`, unless some widget of the window already has it.
+void refocusCard(Gtk::Widget& screen, const std::vector<DeviceCard*>& cards,
+                 const std::string& id) {
+  auto* window = dynamic_cast<Gtk::Window*>(screen.get_toplevel());
+  if (!window || window->get_focus()) return;
+  if (DeviceCard* card = cardWithId(cards, id)) card->removeButton().grab_focus();
 }
 }  // namespace
 
@@ -45,6 +124,7 @@
       device_(device),
       icon_(device.thisDevice ? "mobile" : "devices_other", 28),
       removeIcon_("delete", 24) {
+  const CardTexts texts = cardTexts(device, l10n);
   // The card copies the device it shows; the icon differs for this device and for others.
   get_style_context()->add_class("card");
   get_style_context()->add_class("device-card");
@@ -60,7 +140,7 @@
   name_.get_style_context()->add_class("title-medium");
   semibold(name_);
   titleRow_.pack_start(name_, Gtk::PACK_SHRINK);
-  pill_.set_text(l10n.devicesThisDevice());
+  pill_.set_text(texts.pill);
   pill_.get_style_context()->add_class("pill");
   pill_.set_valign(Gtk::ALIGN_CENTER);
   pill_.set_no_show_all(true);
@@ -69,7 +149,7 @@
   pill_.set_visible(device.thisDevice);
   titleRow_.pack_start(pill_, Gtk::PACK_SHRINK);
 
-  meta_.set_text(l10n.devicesMeta(device.createdAt, device.lastSeenAt));
+  meta_.set_text(texts.meta);
   meta_.set_xalign(0);
   meta_.set_line_wrap(true);
   meta_.get_style_context()->add_class("body-medium");
@@ -86,9 +166,9 @@
   remove_.get_style_context()->add_class("icon-button");
   remove_.set_valign(Gtk::ALIGN_CENTER);
   remove_.set_margin_end(8);
-  remove_.set_tooltip_text(l10n.devicesRemove());
+  remove_.set_tooltip_text(texts.remove);
   // Several cards each have one: the name tells them apart for assistive tools.
-  setAccessibleName(remove_, l10n.devicesRemove() + " " + device.name);
+  setAccessibleName(remove_, texts.remove + " " + device.name);
   // The card only wires the button; what removal does is decided by whoever built it.
   remove_.signal_clicked().connect(std::move(onRemove));
 
@@ -158,19 +238,39 @@
 DevicesScreen::~DevicesScreen() = default;
 
 void DevicesScreen::rebuildCards(const DevicesResponse& response, const AppLocalizations& l10n) {
-  // The cards are managed widgets, so taking them out of the box frees them; clearing the pointers
-  // right after leaves none dangling.
-  for (DeviceCard* card : cards_) cardList_.remove(*card);
+  // Asked before any card goes: removing the focused one leaves the window without a focus.
+  const std::vector<std::string> focusIds = focusOrder(cards_);
+  std::vector<DeviceCard*> old = std::move(cards_);
   cards_.clear();
-  for (const DeviceInfo& device : response.devices) {
-    // The device is captured by value, so revoke keeps its data even after a later rebuild
-    // replaces this card.
-    auto* card = Gtk::make_managed<DeviceCard>(device, l10n, scheme_, [this, device] {
-      scope_.spawn(revoke(device), "removing a device");
-    });
-    cardList_.pack_start(*card, Gtk::PACK_SHRINK);
+
+  // One entry per device: the card it keeps, or nullptr where a new one is needed.
+  std::vector<DeviceCard*> kept;
+  kept.reserve(response.devices.size());
+  for (const DeviceInfo& device : response.devices)
+    kept.push_back(takeUnchanged(old, device, l10n));
+
+  // The cards are managed widgets, so taking the leftover ones out of the box frees them; `old` is
+  // not read again after this.
+  for (DeviceCard* card : old) {
+    if (card) cardList_.remove(*card);
+  }
+
+  for (size_t i = 0; i < kept.size(); ++i) {
+    DeviceCard* card = kept[i];
+    if (!card) {
+      const DeviceInfo& device = response.devices[i];
+      // The device is captured by value, so revoke keeps its data even after a later rebuild
+      // replaces this card.
+      card = Gtk::make_managed<DeviceCard>(device, l10n, scheme_, [this, device] {
+        scope_.spawn(revoke(device), "removing a device");
+      });
+      cardList_.pack_start(*card, Gtk::PACK_SHRINK);
+    }
+    // The places before this one are settled already, so the box ends up in the response's order.
+    cardList_.reorder_child(*card, int(i));
     cards_.push_back(card);
   }
+  restoreFocus(cards_, focusIds);
 }
 
 void DevicesScreen::render() {
@@ -188,7 +288,8 @@
     // Only a client that has an identifier for this installation can miss itself in the list.
     bool holdsId = client_.deviceId().has_value();
     std::string key = listKey(response, l10n, holdsId);
-    // An unchanged key leaves the existing cards, and whatever focus they hold, untouched.
+    // An unchanged key leaves the existing cards, and whatever focus they hold, untouched; after a
+    // change rebuildCards still keeps the cards that look the same.
     if (key != shownKey_) {
       shownKey_ = key;
       // For example, three devices with a limit of 5 pass 3 and 5 to the count text.
@@ -225,8 +326,12 @@
   question.cancelLabel = l10n.cancel();
   question.confirmLabel = l10n.devicesRemove();
   question.destructive = true;
-  // Cancelling leaves everything as it was and sends nothing.
-  if (!co_await confirmDialog(*this, std::move(question))) co_return;
+  const bool confirmed = co_await confirmDialog(*this, std::move(question));
+  // Whatever the answer, the keyboard continues from the card that was asked about; after a
+  // removal the new list then passes the focus on to a neighbour.
+  refocusCard(*this, cards_, device.id);
+  // Cancelling leaves the list as it was and sends nothing.
+  if (!confirmed) co_return;
 
   try {
     co_await client_.revokeDevice(device.id);
